Building a login record depends on the order of its steps. The plain user name and password are copied into the record first, and the protection code then reads them back and rewrites them in place. The field offsets are loose numbers, and only a comment says that the camera fields adjoin. This makes the builders hard to follow and easy to break.

Each user and password field should be written once, in its final form. The build should fail if login fields overlap or leave their record. The bytes sent to cameras and recorders must stay exactly as they are now.

Both builders work in two phases on the same memory. `fillCommon` copies the plain user name, the plain password and the MAC into a zeroed record. Then `protectWithCipher` or `protectWithDigest` goes back to those positions and replaces what it finds. The record is therefore both the working buffer and the result, and what a field contains depends on which step has run.

That shows in the helpers. `encipherField` takes a bare pointer and copies `count` bytes out of the record into a vector. After the cipher has run, it clears the field and copies the result back. `protectWithDigest` has to clear the password field before it writes the SHA-1 value, because the digest covers 20 of the 32 bytes and the rest must be zero. The user-name mask works only because the plain name is already in the field. None of these signatures says that `fillCommon` must have run first.

The second weakness is the layout. `LoginLayout` holds three offsets and one shared `field` size, while `kCameraNonce` and `kCameraFlags` stand beside it as plain numbers. A comment says that user, password and nonce adjoin, but nothing checks it. If someone changed the camera password offset from 36 to 35, the code would still compile, and the password copy would overwrite the last byte of the user field.

I want the data to flow one way: from `LoginInput` and `DeviceHello` to the finished bytes of each field, and from there into the record. So the helpers return the bytes of a field instead of modifying the record. `plainField` gives the text cut to the field or followed by zeros. `encipherField`, `digestField` and `maskedField` give the other forms. All of them return exactly as many bytes as the field has, so the code that writes the record does not need to know which form it received.

The choice between these forms belongs in one place. Today the two builders each test `encryptType`, the camera builder also tests `digestMode`, and `protectWithDigest` tests for mode 2 again halfway through. I put the decision into `protectFields`, which returns the user bytes, the password bytes and the nonce together. The encrypt type is tested first, so it still takes precedence over the digest mode, and the nonce is zero in that case.

The recorder needs care, because the digest mode must have no effect there. I pass the digest mode as an argument of its own instead of letting `protectFields` read it from the hello. The camera builder passes `hello.digestMode` and the recorder builder passes 0. A separate function for each record type would also work, but it would repeat the cipher case with its rule for counting the terminator.

A smaller step would be to keep the in-place code and only add comments about the order. That leaves the dependency where it is, and the next protection form would inherit it. A class that wraps the record and tracks its state seems too much for two builders that each run from start to end in a few lines.

For the layout, each field gets its own offset and size, and a few `static_assert`s check that the fields are in order, do not overlap and end inside `kCameraLoginSize` or `kRecorderLoginSize`. With the present numbers, the camera user field ends at 36, the password at 68, the nonce at 72, the MAC at 110 and the flags at 112, which is within 116. The recorder fields end at 44, 80 and 114, within 120. One more assertion requires the camera password field to hold the 20 bytes that `sha1Digest` writes. The checks cost nothing at run time.

As a first example I take the user "admin", the XOR type and the key bytes 1, 2, 3, 4 in a camera login. Today the five letters are copied to offset 4, and `userCount` is min(32, 6), which is 6. Those six bytes go through the cipher and come back as 60 66 6E 6D 6F 02 in hex, followed by 26 zeros. Under the new code `plainField` gives the same 32 bytes, `encipherField` shortens them to 6, runs the cipher and extends the result to 32 with zeros. The field receives the same bytes, but it is written once.

As a second example I take encrypt type 0, digest mode 2, device value 1234, the password "secret" and the nonce 0x101. Both versions hash "secret00001234" and put the 20-byte digest at offset 36 with 12 zeros behind it. Both write 01 01 00 00 at offset 68. The mask text is "1234", so "admin" becomes 50 56 5E 5D 5F in hex, and the zero bytes after it stay zero. In the new code the mask is applied to a fresh plain field and no longer to bytes left in the record by an earlier step.

The length cases must survive as well. A 40-character user name is cut to 32 in the camera record, and the cipher count is then 32 with no terminator. The digest still hashes no more of the password than the 32 bytes that the field could hold. A cipher result longer than its field is still cut, with the same warning text, and because `encipherField` keeps its name, the log record still carries the same function name. Resizing the vector to the field size covers both the cut and the zero fill.

The nonce is the one value that is now written in more cases than before. The camera builder always writes it, and outside the digest modes the value is 0. The record starts zeroed, so those four bytes are the same as today. The recorder builder writes no nonce, as before.

No caller has to change. `buildCameraLogin` and `buildRecorderLogin` keep their signatures, and the login code of the device passes the same `LoginInput` and parsed hello. The cost is a few short-lived vectors for each login, which does not matter next to a network exchange. The opening comment of the source has to change too, because it states that filling must precede protection, and that rule disappears.

The tests should pin whole records and not just single fields, since the point is that no byte moves. Useful cases are a camera login for type 0 with modes 0, 1 and 2, and one with the XOR type and mode 2 together, which must leave the nonce zero. A recorder login with type 0 and mode 2 must go out plain. A user name and a password longer than their fields belong in the set as well. The layout rules need no run-time test, because a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Builds the login records sent to a device and takes apart the hello and replies that come back,
  * using bounded little-endian reads. A hello is parsed first, because its encrypt type and digest
- * mode decide how a login record is protected. Both builders start from a zeroed record, put in
- * the plain fields and then transform them in place, so filling must precede protection.
+ * mode decide how a login record is protected. Both builders work out the final bytes of the user
+ * and the password field from the input, then write each field into a zeroed record once.
  * parseCommandReply gives a view into the packet, which must outlive the reply that
  * fillDeviceRecord reads.
  */
@@ -24,83 +24,132 @@
 
 namespace {
 
-// Offsets of the login records.
+// Where a field of a login record starts and how many bytes it has.
+struct RecordField
+{
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+// The fields that both login records have.
 struct LoginLayout
 {
-    std::size_t user;
-    std::size_t password;
-    std::size_t field; // size of the user and the password field
-    std::size_t mac;
+    RecordField user;
+    RecordField password;
+    RecordField mac;
 };
-// The fields adjoin: user 4 to 35, password 36 to 67, and the nonce follows at 68.
-constexpr LoginLayout kCameraLayout{4, 36, 32, 104};
-constexpr LoginLayout kRecorderLayout{8, 44, 36, 108};
-constexpr std::size_t kCameraNonce = 68;
-constexpr std::size_t kCameraFlags = 111;
-
-void copyCut(uint8_t* field, std::size_t size, const std::string& text)
-{
-    // Neither pads nor terminates: the rest of the field keeps the zeros of the fresh record.
-    std::memcpy(field, text.data(), std::min(size, text.size()));
-}
-
-// Runs `count` bytes of the field through the cipher of `type` and writes the result back from
-// the field's start, the rest of the field cleared; a result longer than the field is cut.
-void encipherField(uint8_t* field, std::size_t size, std::size_t count, const DeviceHello& hello)
-{
-    // Works on a copy because the cipher may change the length of the data.
-    std::vector<unsigned char> data(field, field + count);
+constexpr LoginLayout kCameraLayout{{4, 32}, {36, 32}, {104, sizeof(LoginInput::localMac)}};
+constexpr LoginLayout kRecorderLayout{{8, 36}, {44, 36}, {108, sizeof(LoginInput::localMac)}};
+// Only the camera record has these two.
+constexpr RecordField kCameraNonce{68, 4};
+constexpr RecordField kCameraFlags{111, 1};
+
+static_assert(kCameraLayout.user.end() <= kCameraLayout.password.offset
+                  && kCameraLayout.password.end() <= kCameraNonce.offset
+                  && kCameraNonce.end() <= kCameraLayout.mac.offset
+                  && kCameraLayout.mac.end() <= kCameraFlags.offset
+                  && kCameraFlags.end() <= kCameraLoginSize,
+              "camera login fields overlap or leave the record");
+static_assert(kRecorderLayout.user.end() <= kRecorderLayout.password.offset
+                  && kRecorderLayout.password.end() <= kRecorderLayout.mac.offset
+                  && kRecorderLayout.mac.end() <= kRecorderLoginSize,
+              "recorder login fields overlap or leave the record");
+static_assert(kCameraLayout.password.size >= 20, "the password field must hold a SHA-1 digest");
+
+// The final bytes of one field, always as many as the field has.
+using FieldBytes = std::vector<unsigned char>;
+
+// The text as a field holds it: cut to the field, or followed by zeros when it is shorter.
+FieldBytes plainField(std::size_t size, const std::string& text)
+{
+    FieldBytes bytes(size);
+    std::memcpy(bytes.data(), text.data(), std::min(size, text.size()));
+    return bytes;
+}
+
+// The plain field with its first `count` bytes run through the cipher of the hello's type and
+// zeros after the result; a result longer than the field is cut.
+FieldBytes encipherField(std::size_t size, std::size_t count, const std::string& text,
+                         const DeviceHello& hello)
+{
+    FieldBytes data = plainField(size, text);
+    data.resize(count);
     const std::vector<unsigned char> key(hello.key.begin(), hello.key.end());
     encryptByType(data, key, static_cast<int>(hello.encryptType));
     if (data.size() > size)
         ZYN_LOGW("enciphered login field of %zu bytes cut to %zu", data.size(), size);
-    std::memset(field, 0, size);
-    std::memcpy(field, data.data(), std::min(size, data.size()));
-}
-
-void protectWithCipher(uint8_t* record, const LoginLayout& layout, const std::string& user,
-                       const DeviceHello& hello)
-{
-    // Counts one terminator when it fits: in a 32-byte field "admin" gives 6 bytes, a name of 40
-    // characters gives 32.
-    const std::size_t userCount = std::min(layout.field, user.size() + 1);
-    encipherField(record + layout.user, layout.field, userCount, hello);
-    encipherField(record + layout.password, layout.field, layout.field, hello);
-}
-
-void protectWithDigest(uint8_t* record, const LoginInput& input, const DeviceHello& hello)
+    // The cipher may have changed the length; this cuts the data or fills it up with zeros.
+    data.resize(size);
+    return data;
+}
+
+// SHA-1 of the password and the device value, followed by zeros. Needs a size of at least 20.
+FieldBytes digestField(std::size_t size, const std::string& password, const DeviceHello& hello)
 {
     char value[16];
     // 24 bits give at most 16777215, so eight digits always suffice; 1234 becomes "00001234".
     std::snprintf(value, sizeof value, "%08d", static_cast<int>(hello.deviceValue & 0xFFFFFF));
     // Hashes no more of the password than the record's field could hold.
-    const std::string cut = input.password.substr(0, kCameraLayout.field);
-    const std::string text = cut + value;
-    uint8_t* password = record + kCameraLayout.password;
-    // The field still holds the plain password from fillCommon. The digest covers just 20 of the
-    // 32 bytes, so without this a longer password would leave its tail in the record.
-    std::memset(password, 0, kCameraLayout.field);
-    sha1Digest(text.data(), text.size(), password);
-    writeWord(record + kCameraNonce, input.nonce);
-    if (hello.digestMode != 2)
-        return;
+    const std::string text = password.substr(0, size) + value;
+    FieldBytes bytes(size);
+    sha1Digest(text.data(), text.size(), bytes.data());
+    return bytes;
+}
+
+// The plain user field, its non-zero bytes XORed with the digits of the device value.
+FieldBytes maskedField(std::size_t size, const std::string& user, const DeviceHello& hello)
+{
+    char value[16];
     // Not zero-padded this time: 1234 gives "1234". The value 0 still gives "0", so n is at least
     // 1 and the modulo below is defined.
     std::snprintf(value, sizeof value, "%u", static_cast<unsigned>(hello.deviceValue & 0xFFFFFF));
     const std::size_t n = std::strlen(value);
-    uint8_t* user = record + kCameraLayout.user;
+    FieldBytes bytes = plainField(size, user);
     // The digit follows the byte's position in the field: with "1234", byte 5 takes character 1,
     // '2'. Zero bytes are skipped, so the padding does not reveal the digits.
-    for (std::size_t i = 0; i < kCameraLayout.field; ++i)
-        if (user[i] != 0)
-            user[i] ^= static_cast<uint8_t>(value[i % n]);
-}
-
-void fillCommon(uint8_t* record, const LoginLayout& layout, const LoginInput& input)
-{
-    copyCut(record + layout.user, layout.field, input.user);
-    copyCut(record + layout.password, layout.field, input.password);
-    std::memcpy(record + layout.mac, input.localMac.data(), input.localMac.size());
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != 0)
+            bytes[i] ^= static_cast<unsigned char>(value[i % n]);
+    return bytes;
+}
+
+// The parts of a login record that depend on the protection.
+struct ProtectedFields
+{
+    FieldBytes user;
+    FieldBytes password;
+    uint32_t nonce; // 0 unless a digest mode applies
+};
+
+// The encrypt type takes precedence: when it is not 0, `digestMode` is ignored. The mode is an
+// argument of its own because it does not apply to every kind of record.
+ProtectedFields protectFields(const LoginLayout& layout, const LoginInput& input,
+                              const DeviceHello& hello, uint8_t digestMode)
+{
+    const std::size_t userSize = layout.user.size;
+    const std::size_t passwordSize = layout.password.size;
+    if (hello.encryptType != 0) {
+        // Counts one terminator when it fits: in a 32-byte field "admin" gives 6 bytes, a name of
+        // 40 characters gives 32.
+        const std::size_t userCount = std::min(userSize, input.user.size() + 1);
+        return {encipherField(userSize, userCount, input.user, hello),
+                encipherField(passwordSize, passwordSize, input.password, hello), 0};
+    }
+    if (digestMode == 0)
+        return {plainField(userSize, input.user), plainField(passwordSize, input.password), 0};
+    return {digestMode == 2 ? maskedField(userSize, input.user, hello) : plainField(userSize, input.user),
+            digestField(passwordSize, input.password, hello), input.nonce};
+}
+
+// Writes the fields that both records have.
+void writeCommon(uint8_t* record, const LoginLayout& layout, const LoginInput& input,
+                 const ProtectedFields& fields)
+{
+    std::memcpy(record + layout.user.offset, fields.user.data(), fields.user.size());
+    std::memcpy(record + layout.password.offset, fields.password.data(), fields.password.size());
+    std::memcpy(record + layout.mac.offset, input.localMac.data(), input.localMac.size());
 }
 
 } // namespace
@@ -146,24 +195,18 @@
 std::array<uint8_t, kCameraLoginSize> buildCameraLogin(const LoginInput& input, const DeviceHello& hello)
 {
     std::array<uint8_t, kCameraLoginSize> record{};
-    fillCommon(record.data(), kCameraLayout, input);
-    record[kCameraFlags] = input.flag ? 1 : 0;
-    // The encrypt type takes precedence: when it is not 0, the digest mode is ignored and the
-    // nonce field stays zero.
-    if (hello.encryptType != 0)
-        protectWithCipher(record.data(), kCameraLayout, input.user, hello);
-    else if (hello.digestMode != 0)
-        protectWithDigest(record.data(), input, hello);
+    const ProtectedFields fields = protectFields(kCameraLayout, input, hello, hello.digestMode);
+    writeCommon(record.data(), kCameraLayout, input, fields);
+    writeWord(record.data() + kCameraNonce.offset, fields.nonce);
+    record[kCameraFlags.offset] = input.flag ? 1 : 0;
     return record;
 }
 
 std::array<uint8_t, kRecorderLoginSize> buildRecorderLogin(const LoginInput& input, const DeviceHello& hello)
 {
     std::array<uint8_t, kRecorderLoginSize> record{};
-    fillCommon(record.data(), kRecorderLayout, input);
-    // The digest mode has no effect here: with encrypt type 0 the fields go out as filled.
-    if (hello.encryptType != 0)
-        protectWithCipher(record.data(), kRecorderLayout, input.user, hello);
+    // The hello's digest mode has no effect here: with encrypt type 0 the fields go out plain.
+    writeCommon(record.data(), kRecorderLayout, input, protectFields(kRecorderLayout, input, hello, 0));
     return record;
 }
 
